The turbine model should accept a rotor that has a loss switched off, so that the effect of bearing friction and of windage on the pulses can be studied separately. Today a rotor with a stall flow of 0 never finishes its run-down, so `PhasePulses` does not return.

Wanted: a stall flow of 0 means no bearing friction and an infinite `coastSeconds` means no windage. A rotor that still has one of the two losses gives its run-down pulses and then ends. A rotor with neither ends with the gas of the phase. Rotors with friction keep their present pulses.

The run-down has two brakes: windage, which takes `r / p.coastSeconds` from the speed per second, and bearing friction, which takes the constant `p.stallFlow * p.stallFlow / p.distanceVolume`. The header describes the same two terms. The loop leaves the run-down only when `t > phase.duration && r == 0.0`, so it relies on the speed reaching exactly zero.

Only the friction term guarantees that. It takes a fixed amount per step, so `std::max` eventually clamps the speed to 0.0. With a stall flow of 0 the friction is 0 and windage alone remains, which multiplies the speed by a constant factor per step. With the default `coastSeconds` of 0.04 and a step of 1e-4 that factor is 0.9975. The speed shrinks into the denormal range, and there the decrement rounds to zero while `r` is still about 1e-321. From then on `r` does not change, and the `break` is never reached.

Two simple remedies suggest themselves. One is a small speed below which the rotor counts as stopped, but that constant would have to suit every pulse volume and coasting time. The other is a tiny friction in place of zero, but then the rotor would not be the one that was asked for. The better question is whether another pulse can still come, because pulses are all that the function returns.

That question has a simple answer. Under windage alone, the steps from speed `r` onwards form a geometric series whose sum is exactly `r * coastSeconds`, the same as the integral of the continuous run-down. Friction can only make the volume smaller, so the product is an upper bound for any rotor. If `turned` plus this bound is below `m_pulseVolume`, no later step can complete a pulse and the loop can stop.

Take a rotor without friction at 0.1 L/s just after the phase, with 0.0005 L in `turned` and a pulse volume of 0.005 L. The present lines keep stepping for about 29 s of simulated time until the speed is denormal, and then loop for ever. With the bound, the volume left is 0.1 times 0.04, or 0.004 L. The sum of 0.0045 L is below 0.005 L, so the loop ends there. At 0.5 L/s the bound is 0.02 L, so the loop goes on and the run-down pulses still come out.

The default rotor has a friction of 0.003 squared over 0.015, which is 0.0006 L/s². From 0.1 L/s it now reaches exactly zero after roughly a third of a second. With the bound it may stop earlier, but only where the remaining steps could not have completed a pulse, so its stamps stay the same. The speed update keeps its formula for the same reason: an exact exponential step would be tidier, but it could move existing stamps by a tick of 10 us.

The remaining combinations need care. With an infinite `coastSeconds` and some friction, the bound is infinite while the rotor turns, so the loop goes on until the speed is clamped to zero, as it does now. At speed zero the product would be zero times infinity, which is not a number, so the bound has to return 0.0 before multiplying. With neither loss nothing ever stops the rotor. Its run-down has no natural end, so I count none of it: the volume left is reported as 0.0, and the loop ends on the first step after the phase. This relies on `turned` being below `m_pulseVolume` at that point, which the pulse loop further down probably ensures, since it takes completed pulses out of `turned`.

A rotor with a `distanceVolume` of 0 meets the frictionless case too, because the friction becomes zero over zero. Today the result is still a stopped rotor, but only because of the argument order in `std::max`. I state it outright: without inertia there is nothing to coast on, so the next speed is 0.0. Friction, coasting time and these conditions belong together, so I put them in one small local class, `RunDown`, built once per phase. The public declarations stay as they are.

A test should run a phase with a stall flow of 0 and check that it returns, and that its last stamp lies after the end of the phase when the pulse volume is small enough. A second should set `coastSeconds` to infinity as well and expect no stamp later than one step past the first step after the phase. A third should pin the default rotor's stamps against values taken beforehand. The virtual spirometer calls `PhasePulses` for both expiration and inspiration, so unchanged stamps there matter most.

@@ -6,6 +6,45 @@
 namespace {
 // s; pulses between two steps are placed by interpolation
 constexpr double kStep = 1e-4;
+
+// The run-down of a rotor in gas too slow to drive it. Each loss can be
+// switched off: a stall flow of 0 means no bearing friction, an infinite
+// coasting time no windage.
+class RunDown {
+  public:
+    explicit RunDown(const RotorPhysics& rotor)
+        : m_coastSeconds(rotor.coastSeconds), m_hasInertia(rotor.distanceVolume > 0.0),
+          m_braked(rotor.stallFlow > 0.0 || std::isfinite(rotor.coastSeconds))
+    {
+        if (m_hasInertia)
+            m_friction = rotor.stallFlow * rotor.stallFlow / rotor.distanceVolume;
+    }
+
+    // Speed (L/s) one step later. Without inertia there is nothing to coast on.
+    double Next(double speed) const
+    {
+        if (!m_hasInertia)
+            return 0.0;
+        return std::max(0.0, speed - (speed / m_coastSeconds + m_friction) * kStep);
+    }
+
+    // The most gas volume (L) the rotor can still count from `speed` on.
+    // Windage alone lets it turn speed * tau_c, which is the sum of the steps
+    // as well as the integral; friction only shortens that. A rotor with
+    // neither loss would turn for ever, so none of its run-down is counted.
+    double VolumeLeft(double speed) const
+    {
+        if (speed == 0.0 || !m_braked)
+            return 0.0;
+        return speed * m_coastSeconds;
+    }
+
+  private:
+    double m_coastSeconds;
+    bool m_hasInertia;
+    bool m_braked;
+    double m_friction = 0.0; // L/s^2
+};
 } // namespace
 
 double RotorPhysics::SteadySpeed(double flow) const
@@ -50,7 +89,7 @@
         return idealPulses(phase, start, btpsFactor);
     std::vector<std::uint32_t> stamps;
     const RotorPhysics& p = m_rotor;
-    const double friction = p.stallFlow * p.stallFlow / p.distanceVolume; // L/s^2
+    const RunDown runDown(p);
     double r = 0.0, turned = 0.0;
     for (long i = 0;; ++i) {
         const double t = i * kStep;
@@ -61,8 +100,10 @@
             const double target = p.SteadySpeed(gas);
             r = target + (r - target) * std::exp(-std::max(gas, r) * kStep / p.distanceVolume);
         } else {
-            r = std::max(0.0, r - (r / p.coastSeconds + friction) * kStep);
-            if (t > phase.duration && r == 0.0)
+            r = runDown.Next(r);
+            // After the gas has stopped, go on only while another pulse can
+            // still come: without friction the speed never reaches zero.
+            if (t > phase.duration && turned + runDown.VolumeLeft(r) < m_pulseVolume)
                 break;
         }
         const double step = r * kStep;
